The item-ID list fuzz target hardly tests joining. The only second list it tries is the tail after the input's first byte, which rarely forms a list with items of its own, and a successful join is checked by item count alone. Wrong bytes with the right count go unnoticed. Please let an input carry a second list behind the first one's terminator, and try joins in both orders, including pairs where just one side fits. Each join within the existing length limit should be compared byte for byte. Cutting off the last item and joining it back should also reproduce the list.

The weak spot is the join check in CheckFittingList. It receives one partner, `other`, which LLVMFuzzerTestOneInput builds as `list.subspan(1)`. If that partner fits, the check asks only that the join exists and that its item count is the sum of both counts, unless the total exceeds 0xFFFFFF bytes. If it does not fit, the join must be null. Nothing looks at the bytes of a joined list, although the copy a few lines earlier is compared with memcmp.

The partner is also a poor one. When the first item has payload and is shorter than 256 bytes, the tail begins with the high byte of the item's count, which is 0, followed by the first payload byte. The tail's own count is therefore 256 times that payload byte. It is 0, which makes the tail an empty list, or at least 256, which a small input cannot satisfy. So the fuzzer seldom gets to join two lists that both have items.

Take the ten bytes 03 00 41 00 00 03 00 42 00 00. The first list has one item and a size of 5. Today the partner starts with 00 41, a count of 0x4100, or 16640, in a nine-byte buffer, so it does not fit and the only check is that the join is null. With my change the bytes behind the terminator, 03 00 42 00 00, become a partner as well. The join must then be exactly 03 00 41 03 00 42 00 00, with two items. A routine that wrote the second item twice would still report two items, so the count alone would pass it, while the byte comparison catches it.

I considered reading a split position from the input, but that would change how the whole buffer is interpreted and devalue any corpus that may already exist. Using what follows the terminator leaves the first list exactly as it is read now. It also matches the way lists could stand one after another in a stream, and a fuzzer can reach it by concatenating two inputs. I keep the one-byte tail as a partner, because it is often malformed in ways the other partners are not.

The join check becomes a function of its own, CheckJoin, which works for any pair. It decides from IdListFits of both sides whether the result must be null. Otherwise it assembles the expected bytes in a vector from the first list's items and the whole second list, then compares them through HoldsList. The copy check uses the same helper, since it already asks the same question. The length allowance stays at 0xFFFFFF bytes: above it the target makes no demand on the join, just as it makes none today.

Calling CheckJoin from LLVMFuzzerTestOneInput rather than from CheckFittingList means that refused lists get partners too. Take 01 00 00, whose first count of 1 cannot hold the count itself. Today such an input is joined only with itself, so both sides are bad at once. With the change it also meets its tail 00 00 and the constant empty list, both of which fit, on either side, and each of those joins must be null. An implementation that validated only one argument would be caught there. The empty list is useful for fitting inputs as well, because joining it on either side must give the list back unchanged.

Joins also let the other routines check each other. The longest prefix plus the copy of the last item must reproduce the list, and so must the buffer shortened by DropLastIdItem plus that same last item. I use the pointer overload of JoinIdLists for the first and the buffer overload for the second, so both forms are covered. This needs at least one item, because an empty list has no prefixes and `prefixes.back()` would be invalid, so the block is guarded by `items` and by the length limit.

Order matters in one place. The span behind the terminator is cut with IdListSize(list), so I compute it after CheckFittingList has required that size to lie within the buffer. For a refused list, CheckRefusedList has already required the size to be 0, so the span is simply the whole buffer again, which is redundant but harmless. An empty input keeps its guard for the tail.

The cost is eight joins per input in the loop, plus two for a list with items. That seems acceptable for buffers of the size a fuzzer normally produces. The ten-byte input and 01 00 00 would make good seeds, along with 00 00 for the empty list. Each expectation follows from what the header promises for these routines, so a correct implementation should pass them all.

@@ -1,6 +1,7 @@
-// Item-ID lists as they arrive from outside: the input is the buffer that holds one. Whatever
-// its counts say, the routines must stay inside the buffer (the address sanitizer reports any
-// read past it) and agree with each other about where the list ends.
+// Item-ID lists as they arrive from outside: the input is the buffer that holds one, and perhaps
+// a second one behind its terminator, to join with. Whatever the counts say, the routines must
+// stay inside the buffer (the address sanitizer reports any read past it) and agree with each
+// other about where the list ends.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,13 +19,41 @@
     if (!holds) std::abort();
 }
 
+// The longest join, in bytes, that must succeed.
+constexpr std::size_t kLongestJoin = 0xFFFFFFu;
+// The empty list: its terminator alone.
+constexpr std::uint8_t kEmptyList[] = {0, 0};
+
+// What was built is the list itself, byte for byte, with its terminator.
+bool HoldsList(const parch::TIdList& built, parch::TIdListBytes list) {
+    const parch::UINT size = parch::IdListSize(list);
+    return built && parch::IdListSize(built.get()) == size && std::memcmp(built.get(), list.data(), size) == 0;
+}
+
+// A join is first's items and then the whole of second; there is none when either does not fit.
+void CheckJoin(parch::TIdListBytes first, parch::TIdListBytes second) {
+    using namespace parch;
+    TIdList joined = JoinIdLists(first, second);
+    if (!IdListFits(first) || !IdListFits(second)) {
+        Require(!joined);
+        return;
+    }
+    const TIdListBytes front = first.first(IdListSize(first) - 2u);
+    const TIdListBytes back = second.first(IdListSize(second));
+    if (front.size() + back.size() > kLongestJoin) return;
+    std::vector<BYTE> expected(front.begin(), front.end());
+    expected.insert(expected.end(), back.begin(), back.end());
+    Require(HoldsList(joined, IdListBytes(expected.data(), expected.size())));
+    Require(IdItemCount(joined.get()) == IdItemCount(first) + IdItemCount(second));
+}
+
 // A list that fits: every routine answers about the same items, and what it builds is whole.
-void CheckFittingList(parch::TIdListBytes list, parch::UINT items, parch::TIdListBytes other) {
+void CheckFittingList(parch::TIdListBytes list, parch::UINT items) {
     using namespace parch;
     const UINT size = IdListSize(list);
     Require(size >= 2 && size <= list.size());
     TIdList copy = CopyIdList(list);
-    Require(copy && IdListSize(copy.get()) == size && std::memcmp(copy.get(), list.data(), size) == 0);
+    Require(HoldsList(copy, list));
     Require(IdItemCount(copy.get()) == items);
 
     TIdList last = LastIdItemCopy(list);
@@ -34,17 +63,16 @@
     Require(prefixes.size() == items);
     for (std::size_t i = 0; i < prefixes.size(); ++i) Require(IdItemCount(prefixes[i].get()) == i);
 
-    TIdList joined = JoinIdLists(list, other);
-    if (IdListFits(other)) {
-        const bool tooLong = size - 2u + IdListSize(other) > 0xFFFFFFu;
-        Require(tooLong || (joined && IdItemCount(joined.get()) == items + IdItemCount(other)));
-    } else {
-        Require(!joined);
-    }
-
     std::vector<BYTE> shortened(list.begin(), list.end());
     Require(DropLastIdItem(std::span<BYTE>(shortened)));
     Require(IdItemCount(IdListBytes(shortened.data(), shortened.size())) == (items ? items - 1 : 0u));
+
+    // The items before the last, cut off either way, join with the last to the same list.
+    if (items && size <= kLongestJoin) {
+        Require(HoldsList(JoinIdLists(prefixes.back().get(), last.get()), list));
+        const TIdListBytes lastBytes = IdListBytes(last.get(), IdListSize(last.get()));
+        Require(HoldsList(JoinIdLists(IdListBytes(shortened.data(), shortened.size()), lastBytes), list));
+    }
 }
 
 void CheckRefusedList(parch::TIdListBytes list) {
@@ -73,11 +101,19 @@
     }
     Require(steps == items);
 
-    // A second list for joining: the tail after the first byte, often hostile in its own way.
-    TIdListBytes other = size ? list.subspan(1) : list;
     if (IdListFits(list))
-        CheckFittingList(list, items, other);
+        CheckFittingList(list, items);
     else
         CheckRefusedList(list);
+
+    // Partners for joining, on either side: the list itself; the tail after the first byte, often
+    // hostile in its own way; what follows the terminator (the whole buffer when the list does
+    // not fit); and the empty list.
+    const TIdListBytes tail = size ? list.subspan(1) : list;
+    const TIdListBytes behind = list.subspan(IdListSize(list));
+    for (TIdListBytes other : {list, tail, behind, TIdListBytes(kEmptyList)}) {
+        CheckJoin(list, other);
+        CheckJoin(other, list);
+    }
     return 0;
 }
